Code that reaches the activity manager by reflection can run the loop only for a bounded time. execTimeIs clamps a negative duration to zero, so the until-stopped loop that C++ callers get from run() is out of reach. Reflection also cannot tell how much work the loop has outstanding. Please make run available as a reflective function without arguments. Also offer two read-only unsigned long long attributes, queued and timers, giving the loop's current number of queued deliveries and scheduled wake-ups. The existing attributes stopOnQuiesce, execTimeIs and stop must keep their names, ids and behaviour.

The manager's descriptor carries three attributes today: stopOnQuiesce with id 256, execTimeIs with id 257 and stop with id 258. C++ code has one more operation, run(), which calls runFor(-1.0) and so returns only on stop() or stopOnQuiesce. No entry in _zelAttrs describes it, so a reflective caller cannot invoke it.

execTimeIs cannot stand in for it. It passes `seconds < 0 ? 0.0 : seconds` to runFor, so a reflective call with -1.0 becomes runFor(0.0), which gives one dispatch pass and returns. A reflective agent therefore has to pick a finite duration and loop around it, as the C++ agents do with 0.2 or 0.5 seconds. With a run entry the same caller reaches runFor(-1.0) and stays in the loop until it is told to leave.

I could drop the clamp and let a negative duration mean "until stopped". That would change what existing callers of execTimeIs get, because a slightly negative remaining time would suddenly block forever instead of making one pass. Keeping the clamp and offering run under its own name is safer, and it matches the C++ interface.

For run, the existing MethodAttr template is enough. The method takes no arguments and returns nothing, exactly like stop, so the entry can reuse kNoArgs and a null member type. The wrong-argument-count refusal and the native call path come with the template, and I need no special code for them.

The two counts need a little more. ActivityLoop already has queued() and timers(), but ActivityManagerConfig has no accessor that forwards to them, and AccessorAttr wants a member function of the described class. Adding accessors would mean changing the class declaration, which this job does not need. A small handler beside the other descriptors can ask ActivityLoop::instance() directly, and because there is one loop per process the answer is the same as an accessor would give.

I make that handler a template over the ActivityLoop member function, so queued and timers share one implementation. It overrides get and getNative, the two read paths that AccessorAttr also provides. Without getNative a read would still work, but callers would have to fall back to building a GenericIf, and for a plain number that is a needless allocation.

The value type needs some care. Both functions return size_t, which is unsigned long on the usual 64-bit Linux targets, and the framework's builtin types include unsigned long long but not unsigned long. If I passed the size_t straight to toGenericIf, the template would look for a descriptor that does not exist. I therefore convert to unsigned long long in one helper, and both read paths use it. The member type in the two new entries is Builtin<unsigned long long>, so the scratch value that getNative writes has the type the descriptor promises.

The loop is global, so the handler does not really need the object it is given. I still pass it through selfOf, because a typed null manager should be refused with the "null object" RangeException, as it is when stopOnQuiesce is read. Otherwise a null manager would answer some attributes and refuse others. The entries carry only the readable_ flag, so they are neither writable nor marked as notifying. A count is a snapshot that may be out of date as soon as another thread queues work, and I say so in the comment on the handler.

As an example, suppose two notifiees have deliveries queued and one clock wake-up is scheduled. Looking up queued or timers on the manager's own attributes finds nothing at present. Afterwards queued reads 2 and timers reads 1, both through get and through getNative. Suppose instead that stopOnQuiesce is set, nothing is due and the caller invokes run by reflection. Today there is no such function to call, whereas afterwards the call enters the until-stopped loop and returns because of the quiesce rule.

The descriptor also has an awkward spot that this work runs into. The type is defined before its array and takes the literal 3 as the attribute count, with a comment warning that the number must stay in step. With six entries I would have to change the literal, and the next person would have to remember it again. A count that is too low would silently hide the last attributes from lookup. I define _zelAttrs first and let the type take std::size of it. The two definitions refer to each other only by address, so their order does not matter for constinit, and the array's bound is known once its initialiser has been seen.

I place the new entries after the existing ones with ids 259, 260 and 261. The first three keep their ids and positions, so code that addresses them by id or walks the array in order finds them where they are. Code that compares the complete attribute list of this type would notice the additions. I do not know of such a comparison, but the tests still have to be checked for one. A reflective run also blocks its thread just as a long execTimeIs does, so a binding that copes with the latter should probably cope with the former.

Tests should pin down the reflective behaviour through the descriptor. One should set stopOnQuiesce, call run by name with an empty argument list, and check that it returns and that a queued delivery arrived. Another should queue a delivery and schedule a wake-up, then compare queued and timers with the values from ActivityLoop, using both the GenericIf read and the native read. It is also worth checking that writing either count is refused, that run with an argument is refused, and that attrCount() is 6 with the original ids unchanged.

@@ -3,10 +3,13 @@
  * operation to the process-wide ActivityLoop. The manager configuration is built once, registered
  * with Entity::singletonIs and kept for the process. A load-time object forces it to be built
  * before anybody asks for it. The rest builds constant descriptors: constructor arguments, type
- * operations and three attribute handlers (the stopOnQuiesce accessor and the execTimeIs and stop
- * functions). The registrations at the end publish both types.
+ * operations and the manager's attribute handlers: the stopOnQuiesce accessor, the read-only
+ * counts queued and timers, and the execTimeIs, run and stop functions. The two counts are read
+ * straight from the loop. The registrations at the end publish both types.
  */
 #include "Zel/Activity.h"
+
+#include <iterator>
 
 #include "Zel/ActivityLoop.h"
 #include "Zel/Attr.h"
@@ -26,6 +29,8 @@
 }
 
 // A negative value makes runFor's end infinite, so this returns only on stop() or stopOnQuiesce.
+// Reflection offers it as a function of its own, because execTimeIs clamps negative durations and
+// cannot stand in for it.
 void ActivityManagerConfig::run() { ActivityLoop::instance().runFor(-1.0); }
 
 void ActivityManagerConfig::stopOnQuiesceIs(bool stop) { ActivityLoop::instance().stopOnQuiesceIs(stop); }
@@ -63,12 +68,38 @@
     MakeManagerEarly() { ActivityFacility::activityManagerConfig(); }
 } const makeManagerEarly;
 
+// A read-only count kept by the process's loop. The manager has no accessor for it, so the handler
+// asks the loop itself. The count is a snapshot: other threads may queue work or schedule wake-ups
+// right after it is taken.
+template <size_t (ActivityLoop::*Count)() const>
+class LoopCountAttr final : public AttrHandler {
+public:
+    constexpr LoopCountAttr() = default;
+    Ptr<GenericIf const> get(ZelAttr const&, GenericIf const& obj, GenericIf const*) const override {
+        return toGenericIf(count(obj));
+    }
+    void const* getNative(ZelAttr const&, GenericIf const& obj, void* scratch) const override {
+        *static_cast<unsigned long long*>(scratch) = count(obj);
+        return scratch;
+    }
+
+private:
+    // size_t need not be one of the builtin types, so the count travels as unsigned long long.
+    static unsigned long long count(GenericIf const& obj) {
+        (void)selfOf<ActivityManagerConfig>(obj);   // refuses a null manager, as AccessorAttr does
+        return (ActivityLoop::instance().*Count)();
+    }
+};
+
 constexpr ArgDesc kCtor[] = {{"name", "Zel::Name"}, {nullptr, nullptr}};
 constexpr TypeOps kActivityOps = namedEntityOps<ActivityConfig, &newActivityConfig>();
 constexpr TypeOps kManagerOps = namedEntityOps<ActivityManagerConfig, &theManagerConfig>();
 
 constexpr AccessorAttr<&ActivityManagerConfig::stopOnQuiesce, &ActivityManagerConfig::stopOnQuiesceIs> kStopOnQuiesce;
+constexpr LoopCountAttr<&ActivityLoop::queued> kQueued;
+constexpr LoopCountAttr<&ActivityLoop::timers> kTimers;
 constexpr MethodAttr<&ActivityManagerConfig::execTimeIs> kExecTimeIs;
+constexpr MethodAttr<&ActivityManagerConfig::run> kRun;
 constexpr MethodAttr<&ActivityManagerConfig::stop> kStop;
 constexpr ArgDesc kExecArgs[] = {{"seconds", "double"}, {nullptr, nullptr}};
 constexpr ArgDesc kNoArgs[] = {{nullptr, nullptr}};
@@ -82,10 +113,7 @@
                                                  &Entity::_zelType, kEntityFlags, nullptr, 0,
                                                  kCtor, &kActivityOps);
 
-// The count 3 must stay in step with the _zelAttrs array defined just below.
-constinit ZelType const ActivityManagerConfig::_zelType(
-    "Zel::ActivityManagerConfig", sizeof(ActivityManagerConfig), &Entity::_zelType, kEntityFlags,
-    ActivityManagerConfig::_zelAttrs, 3, kCtor, &kManagerOps);
+// The array is defined before its type, so that the type can take the attribute count from it.
 constinit ZelAttr const ActivityManagerConfig::_zelAttrs[] = {
     {"stopOnQuiesce", 256, &ActivityManagerConfig::_zelType, &Builtin<bool>::_zelType,
      ZelAttr::readable_ | ZelAttr::writable_, &kStopOnQuiesce},
@@ -93,7 +121,18 @@
      nullptr, kExecArgs},
     {"stop", 258, &ActivityManagerConfig::_zelType, nullptr, ZelAttr::isFunction_, &kStop, nullptr,
      kNoArgs},
+    {"run", 259, &ActivityManagerConfig::_zelType, nullptr, ZelAttr::isFunction_, &kRun, nullptr,
+     kNoArgs},
+    {"queued", 260, &ActivityManagerConfig::_zelType, &Builtin<unsigned long long>::_zelType,
+     ZelAttr::readable_, &kQueued},
+    {"timers", 261, &ActivityManagerConfig::_zelType, &Builtin<unsigned long long>::_zelType,
+     ZelAttr::readable_, &kTimers},
 };
+
+constinit ZelType const ActivityManagerConfig::_zelType(
+    "Zel::ActivityManagerConfig", sizeof(ActivityManagerConfig), &Entity::_zelType, kEntityFlags,
+    ActivityManagerConfig::_zelAttrs,
+    static_cast<uint16_t>(std::size(ActivityManagerConfig::_zelAttrs)), kCtor, &kManagerOps);
 
 namespace {
 // These namespace-scope objects register the two types at load time.
